The connection parameters dialog tests can hang or disturb each other. If a test's action returns with the dialog still open, or ConnectDB shows the dialog a second time, the modal loop never ends. If the dialog never appears, the waiting action survives into the next test. Such mistakes should fail the test concerned, and each run through ConnectDB that checks its outcome should check how often the dialog appeared. Please also cover a first connection that succeeds, the server field when switching between MSSQL and Oracle, saving edited values, and an unknown database kind.

The dialog runs inside ConnectDB's modal loop, so a test can only act on it through something the event loop delivers. At present that is a free function, whileShown, which posts a zero-delay single shot, checks whether FCParam exists and is visible, and posts itself again until it is. Once the dialog is visible, it calls the action and its work is over. Everything that follows depends on the action ending the dialog.

That leaves two ways to hang. An action can return while the dialog is still visible, either because it forgets to click a button or because an ASSERT macro returns early from the lambda. Nothing then closes the dialog, so ConnectDB never returns. The other way is a second dialog after OK. ConnectDB is meant to offer the dialog once, but if it offered it twice, the second one would have no action waiting for it. A regression in exactly the property that dialogsShown is supposed to check would show up as a stuck run and not as a failed expectation.

The third weakness is lifetime. The single shot has no context object, so if ConnectDB returns without showing the dialog, the posted functor stays in the queue. The next test that enters a modal loop would then run it against its own dialog. The actions that capture this would also touch a fixture that has already been destroyed. This is also why a test in which no dialog is expected cannot safely arm an action today.

I move whileShown into the fixture and give the single shot a QObject member, waiting, as its context. Qt discards calls posted to a QObject when that object is destroyed, so a pending action cannot outlive its test. The member is declared after the data the action uses, including messages, prompt and dm, and is therefore destroyed before them. A watchdog timer with a timeout would also end a hang, but it needs an arbitrary duration and would not remove the stale action. Tying the wait to the fixture solves that directly.

The helper now counts the dialog itself. Three tests increment dialogsShown inside their lambda, while ClosingTheWindowCancels and others do not count at all. An action that never ran would go unnoticed there as long as connect returned false. With the count in one place, these tests can all check for exactly one dialog. The increments in the lambdas have to go, because they would otherwise count the same dialog twice.

After the action returns, the helper checks FCParam again. If the dialog is still visible, it reports a failure with ADD_FAILURE and closes the window, which cancels as ClosingTheWindowCancels already relies on. I report the failure even when an ASSERT has already failed, because an action that merely forgot to close the dialog would otherwise pass silently. The action can destroy nothing here: ConnectDB is still waiting in the modal loop, and the null check costs nothing.

Finally, the helper arms itself once more with an action that only closes the form. Take a section with DB=1 that is switched to Oracle and confirmed with OK, and suppose ConnectDB wrongly opened another dialog after the second failure. Under the present lines the counter stays at 1 and the loop waits forever. Under the new lines the second dialog is closed, dialogsShown becomes 2, and the expectation of 1 fails with a clear message. In the normal case this extra wait never finds a dialog and disappears with the fixture.

Two smaller pieces of repetition go into helpers because the new cases need them as well. Choosing a DBMS takes setCurrentIndex plus an explicit activated signal, since setCurrentIndex does not emit it; chooseDbms keeps the two together with that explanation. Reading the settings file with carriage returns dropped becomes writtenSettings. The existing expectation in FailThenOkThenSuccess keeps its literal text, so it checks exactly what it checked before.

With a safe wait, I can test the case where the first connection works. The section names the suite's real test database, an action is armed in case a dialog appears, and connect must return true with dialogsShown at 0, no messages, subd equal to "FB", an open connection and an unchanged file. Under the old helper the same test would leave its action queued for whichever test came next, so this case depends on the change of lifetime.

The server field is covered from the Oracle side, where it starts hidden and comes back empty. The opposite start is missing. With Server=mssqlhost and DB=1, the dialog should open with index 1, the field and its label visible, and mssqlhost in the field. Choosing Oracle hides both and empties the text. Choosing MSSQL again brings them back, and the text is still empty, because Oracle has no server and the old value is gone. The user name and password should survive both switches. The test then closes the dialog and compares the file byte for byte.

For saving, FailThenOkThenSuccess changes the database path but leaves the user and password as they were. I add a case that changes the database, user and password and clicks OK. Starting from an Oracle section with ORCL, SYSDBA and secret, it expects the complete section with DB=2, an empty Server, OTHERDB, OPERATOR and the scrambled form of the new password. The retry still fails, so the noConnection message is expected too. I use Oracle on purpose: a failing embedded Firebird connection retries through the local server, and a changed password would count there as a failed login and slow later attempts.

A kind outside 0 to 2 is documented in ConnectionParamsRequest as selecting nothing. I check it with -1, 3 and 7 by calling Fill on a form built directly and then showing it. Going through ConnectDB would bring in how it treats an unknown driver, which is a different question. The texts are checked as well, so that an unknown kind does not pass with an otherwise empty dialog. Since this form is not run modally, it needs no action and simply goes out of scope at the end of each round.

Some limits remain. The wait still posts zero-delay events while it looks for the dialog, as it does now, so a connection attempt that itself blocks is not interrupted. The helper also cannot help when an action never returns. Both are outside what a test of this dialog can reasonably control, and I leave the polling as it is, so the action still runs at the same moment as before.

The check that matters most is that the existing actions behave the same under the new helper. Those that click BBClose or a successful BBOK, or close the form, end the dialog before they return, so they should not trigger the new failure. The test with a refused write stays open after OK, but finishes with BBClose inside the same action, so it still counts one dialog. The lambdas that no longer touch the fixture drop their this capture, which avoids unused-capture warnings.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,18 +31,12 @@
 // text.
 const std::string noConnection = "Нет соединения с БД \"urv\"!";
 
-// Runs action once the dialog is up; the modal loop of ConnectDB is waiting then.
-void whileShown(std::function<void(TFCParam&)> action)
-{
-    // A zero-delay timer posts to the event loop and keeps rescheduling itself until FCParam
-    // exists and is visible. The action therefore runs inside ConnectDB's modal loop, and each
-    // test's action ends by clicking a button or closing the form.
-    QTimer::singleShot(0, [action] {
-        if (FCParam && FCParam->isVisible())
-            action(*FCParam);
-        else
-            whileShown(action);
-    });
+// Picks an entry of the DBMS list. setCurrentIndex does not emit activated, so the signal is
+// emitted as a user's choice would.
+void chooseDbms(TFCParam& form, int index)
+{
+    form.ComboDB->setCurrentIndex(index);
+    emit form.ComboDB->activated(index);
 }
 
 // The Firebird test database is created once for the suite. Each test gets its own INI file in a
@@ -60,7 +55,11 @@
     TDbModule dm{messages};
     // ConnectDB fills this with the short name of the chosen DBMS ("FB", "Ora" in these tests).
     std::string subd;
+    // How often the dialog came up; counted by whileShown.
     int dialogsShown = 0;
+    // Receives the calls posted by whileShown. Declared last, so that a call still waiting at the
+    // end of a test is dropped before anything it refers to.
+    QObject waiting;
 
     void SetUp() override
     {
@@ -78,6 +77,37 @@
     }
 
     bool connect() { return dm.ConnectDB(dm.FDconUrv, "urv", "LoginU", subd); }
+
+    // Runs action once the dialog is up; the modal loop of ConnectDB is waiting then.
+    void whileShown(std::function<void(TFCParam&)> action)
+    {
+        // A zero-delay timer posts to the event loop and keeps rescheduling itself until FCParam
+        // exists and is visible. The action therefore runs inside ConnectDB's modal loop, and each
+        // test's action ends by clicking a button or closing the form.
+        QTimer::singleShot(0, &waiting, [this, action] {
+            if (!FCParam || !FCParam->isVisible()) {
+                whileShown(action);
+                return;
+            }
+            ++dialogsShown;
+            action(*FCParam);
+            // An action that leaves the dialog open would keep ConnectDB waiting forever.
+            if (FCParam && FCParam->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                FCParam->close();
+            }
+            // A further dialog is closed at once; the count tells the test about it.
+            whileShown([](TFCParam& form) { form.close(); });
+        });
+    }
+
+    // The INI file as text with plain line feeds.
+    std::string writtenSettings() const
+    {
+        std::string written = readFileBytes(iniPath);
+        std::erase(written, '\r'); // lines end as the system's do
+        return written;
+    }
 };
 
 TEST_F(CParamDialogTest, LayoutTextsAndTabOrder)
@@ -153,8 +183,7 @@
     // from the section.
     writeSection(0, "", "/nowhere/urv.fdb", testsupport::embeddedPassword());
     const std::string before = readFileBytes(iniPath);
-    whileShown([this](TFCParam& form) {
-        ++dialogsShown;
+    whileShown([](TFCParam& form) {
         EXPECT_EQ(form.PanelTtl->text(),
                   QString::fromUtf16(u"Нет соединения с БД \"urv\"!  Укажите параметры подключения:"));
         EXPECT_EQ(form.ComboDB->currentIndex(), 0);
@@ -181,6 +210,7 @@
     // Closing the window counts as cancelling.
     whileShown([](TFCParam& form) { form.close(); });
     EXPECT_FALSE(connect());
+    EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(readFileBytes(iniPath), before);
 }
 
@@ -188,18 +218,14 @@
 {
     // An Oracle section with a server name, which the dialog hides and empties on show.
     writeSection(2, "oraserver", "ORCL", "secret");
-    whileShown([this](TFCParam& form) {
-        ++dialogsShown;
+    whileShown([](TFCParam& form) {
         // An Oracle section opens with the server field hidden and emptied.
         EXPECT_TRUE(form.EServ->isHidden());
         EXPECT_TRUE(form.LServ->isHidden());
         EXPECT_EQ(form.EServ->text(), "");
         EXPECT_EQ(form.focusWidget(), form.EBase);
         // The user picks Firebird from the list: the server field comes back, empty.
-        form.ComboDB->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, so the signal is emitted as a user's choice
-        // would.
-        emit form.ComboDB->activated(0);
+        chooseDbms(form, 0);
         EXPECT_FALSE(form.EServ->isHidden());
         EXPECT_EQ(form.EServ->text(), "");
         // The real test database, so OK leads to a successful connection without a second dialog.
@@ -211,8 +237,7 @@
     EXPECT_TRUE(messages.texts().empty());
     EXPECT_EQ(subd, "FB");
     EXPECT_TRUE(dm.FDconUrv.Connected());
-    std::string written = readFileBytes(iniPath);
-    std::erase(written, '\r'); // lines end as the system's do
+    const std::string written = writtenSettings();
     // Server is empty because the Oracle section emptied it. The unchanged password is scrambled
     // again on writing.
     EXPECT_EQ(written, "[LoginU]\nDB=0\nServer=\nDatabase=" + db->path().string() +
@@ -224,10 +249,8 @@
     // An MSSQL section switched to Oracle. The Oracle connection fails after OK, but the settings
     // are written anyway: DB=2 with an empty Server.
     writeSection(1, "mssqlhost", "urv", testsupport::embeddedPassword());
-    whileShown([this](TFCParam& form) {
-        ++dialogsShown;
-        form.ComboDB->setCurrentIndex(2);
-        emit form.ComboDB->activated(2);
+    whileShown([](TFCParam& form) {
+        chooseDbms(form, 2);
         EXPECT_TRUE(form.EServ->isHidden());
         QTest::mouseClick(form.BBOK, Qt::LeftButton);
     });
@@ -237,6 +260,95 @@
     EXPECT_EQ(subd, "Ora");
     EXPECT_EQ(UserIniFile->ReadInteger("LoginU", "DB", -1), 2);
     EXPECT_EQ(UserIniFile->ReadString("LoginU", "Server", "x"), "");
+}
+
+TEST_F(CParamDialogTest, FirstConnectionSucceedsWithoutADialog)
+{
+    writeSection(0, "", db->path().string(), testsupport::embeddedPassword());
+    const std::string before = readFileBytes(iniPath);
+    // Armed although no dialog is due: one that came up would be closed and counted.
+    whileShown([](TFCParam& form) { form.close(); });
+    EXPECT_TRUE(connect());
+    EXPECT_EQ(dialogsShown, 0);
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(subd, "FB");
+    EXPECT_TRUE(dm.FDconUrv.Connected());
+    EXPECT_EQ(readFileBytes(iniPath), before);
+}
+
+TEST_F(CParamDialogTest, ServerFieldFollowsTheChosenDbms)
+{
+    // An MSSQL section opens with its server shown.
+    writeSection(1, "mssqlhost", "urv", testsupport::embeddedPassword());
+    const std::string before = readFileBytes(iniPath);
+    whileShown([](TFCParam& form) {
+        EXPECT_EQ(form.ComboDB->currentIndex(), 1);
+        EXPECT_FALSE(form.EServ->isHidden());
+        EXPECT_FALSE(form.LServ->isHidden());
+        EXPECT_EQ(form.EServ->text(), "mssqlhost");
+        EXPECT_EQ(form.EBase->text(), "urv");
+        // Oracle hides the field with its label and empties it.
+        chooseDbms(form, 2);
+        EXPECT_TRUE(form.EServ->isHidden());
+        EXPECT_TRUE(form.LServ->isHidden());
+        EXPECT_EQ(form.EServ->text(), "");
+        // Back to MSSQL: both are shown again, but the server name is gone.
+        chooseDbms(form, 1);
+        EXPECT_FALSE(form.EServ->isHidden());
+        EXPECT_FALSE(form.LServ->isHidden());
+        EXPECT_EQ(form.EServ->text(), "");
+        // The login is not touched by the choice.
+        EXPECT_EQ(form.EUser->text(), "SYSDBA");
+        EXPECT_EQ(form.EPass->text().toStdString(), testsupport::embeddedPassword());
+        QTest::mouseClick(form.BBClose, Qt::LeftButton);
+    });
+    EXPECT_FALSE(connect());
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{noConnection});
+    EXPECT_EQ(readFileBytes(iniPath), before);
+}
+
+TEST_F(CParamDialogTest, OkWritesTheEditedFields)
+{
+    // Oracle rather than Firebird: a changed password would reach the local Firebird server as a
+    // failed login.
+    writeSection(2, "oraserver", "ORCL", "secret");
+    whileShown([](TFCParam& form) {
+        EXPECT_EQ(form.EBase->text(), "ORCL");
+        EXPECT_EQ(form.EUser->text(), "SYSDBA");
+        EXPECT_EQ(form.EPass->text(), "secret");
+        form.EBase->setText("OTHERDB");
+        form.EUser->setText("OPERATOR");
+        form.EPass->setText("changed");
+        QTest::mouseClick(form.BBOK, Qt::LeftButton);
+    });
+    // The second attempt fails too, but the section keeps what was entered.
+    EXPECT_FALSE(connect());
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{noConnection});
+    EXPECT_EQ(writtenSettings(), "[LoginU]\nDB=2\nServer=\nDatabase=OTHERDB\nUserName=OPERATOR\nPassword=" +
+                                     scramble::XorEncode("changed") + "\n");
+}
+
+TEST_F(CParamDialogTest, UnknownDbmsSelectsNothing)
+{
+    // Filled directly rather than through ConnectDB, so only the dialog's own handling is checked.
+    for (int kind : {-1, 3, 7}) {
+        SCOPED_TRACE(kind);
+        ConnectionParamsRequest request;
+        request.Sect = "LoginU";
+        request.Kind = kind;
+        request.Database = "urv";
+        request.UserName = "SYSDBA";
+        request.Password = "secret";
+        TFCParam form(messages);
+        form.Fill(request);
+        form.show();
+        EXPECT_EQ(form.ComboDB->currentIndex(), -1);
+        EXPECT_EQ(form.EBase->text(), "urv");
+        EXPECT_EQ(form.EUser->text(), "SYSDBA");
+        EXPECT_EQ(form.EPass->text(), "secret");
+    }
 }
 
 TEST_F(CParamDialogTest, EnterAndEscapeDoNotCloseTheDialog)
@@ -252,6 +364,7 @@
         QTest::mouseClick(form.BBClose, Qt::LeftButton);
     });
     EXPECT_FALSE(connect());
+    EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(UserIniFile->ReadString("LoginU", "Database", ""), "/nowhere/urv.fdb");
 }
 
@@ -273,6 +386,7 @@
         QTest::mouseClick(form.BBClose, Qt::LeftButton);
     });
     EXPECT_FALSE(connect());
+    EXPECT_EQ(dialogsShown, 1);
     ASSERT_EQ(messages.texts().size(), 2u);
     EXPECT_EQ(messages.texts()[1], noConnection);
 }
